The 布局 menu offers 侧栏工作台 and 顶部导航 but never says which of the two is in use: both look like plain commands, so a user has to choose one and watch the window to find out. The menu should mark the item of the stored layout, from the start and after each change announced by the settings object, wherever in the program it was made. A layout command refused because a modal window is active must leave the mark where it was. A stored value that belongs to neither item marks neither. Titles, shortcuts and stored values stay as they are.

The 布局 menu is built from two addItem calls whose lambdas write "sidebar" or "top" under AppSettings::layoutKey. Both calls drop the QAction they get back, so neither item is made checkable there. The menu writes a setting with two values and gives no hint of the present one. A user who opens it sees two equal commands, although one of them would change nothing.

Two things are needed: the items must be able to carry a mark, and the mark must follow the stored value rather than the last click in this menu. The second point matters more. AppSettings is the object through which the program's writers go, and it announces every changed value through its changed signal. The main view has a layout menu button too, which probably writes the same key. A mark that moved only when one of these two items is triggered would be wrong after the first change made elsewhere.

The constructor already listens to AppSettings::changed, but its lambda compares the key only with languageKey and calls retranslate. A change of layoutKey reaches this object today and is ignored. That lambda is the natural place to move the mark, so no further connection is needed.

I make both actions checkable and put them into one QActionGroup. The group is exclusive by default, so checking one item unchecks the other, and Qt does not uncheck the checked item when it is triggered again. Without the group, a second Ctrl+Alt+1 would clear the mark on 侧栏工作台 while the stored value stays "sidebar". As setValue announces only a value that differs from the stored one, nothing would put the mark back.

The mark itself is set by a small file-local function, checkStoredLayout, which reads layoutRaw once and sets each item's checked state by comparing its stored text with that value. It has to be a free function, because the class declaration lives in the header and I want to keep this change out of it. It needs only the public action lookup, so it takes a const AppMenus reference. The lookup goes by untranslated title, so the interface language plays no part.

That function and the constructor must agree on which title belongs to which stored text. I therefore put the title, the shortcut key and the stored text into one table, layoutItems, and let the constructor build the menu from it in a loop. Leaving the two addItem calls and repeating the pairs in the function would also work, but then a later change to one copy could leave the mark on the wrong item. The table holds a Qt::Key rather than a digit, so the shortcut expression combines the same kinds of operands as it does now.

The less obvious part is the modal gate in addItem. Its lambda returns without calling run when the active window is modal. For plain items that is a complete refusal. For a checkable item it is not, because QAction changes its checked state before it emits triggered. The gate would stop the write but leave the mark already moved, and since nothing is written, no changed signal would correct it.

So the refusing branch calls checkStoredLayout before it returns. This also runs when some other item is refused, where it sets the states the two actions already have and changes nothing. I considered testing action->isCheckable first, but that saves two cheap lookups and adds a condition to understand. The lambda now captures this, which is safe because this is also the context object of the connection.

There is no danger of a loop. setChecked emits toggled, not triggered, and only triggered is connected to the code that writes the setting. When a user picks the other layout, Qt moves the mark, the lambda stores the value, changed arrives, and checkStoredLayout finds the mark already in the right place.

Take a stored value of "top" at start. Under the present lines, isCheckable and isChecked are false for both items, and the menu shows no mark. Under the new lines, the call at the end of the constructor compares "sidebar" and "top" with the stored "top", so 侧栏工作台 is unchecked and 顶部导航 is checked. If the settings object then announces a change to "sidebar", the first item becomes checked and the group unchecks the second.

Now take a stored "sidebar" and an active modal dialog, and trigger 顶部导航. Today the gate returns, the setting stays "sidebar", and there is no mark to get wrong. With checkable items and an unchanged gate, the setting would stay "sidebar" while 顶部导航 carried the mark. With the call in the refusing branch, 侧栏工作台 is checked again by the time trigger returns.

A missing value needs no special case, because layoutRaw falls back to "sidebar". A text that is neither "sidebar" nor "top", for instance after the file was edited by hand, leaves both items unchecked. The windows probably fall back to the sidebar then, but that rule belongs to the layout code, and I do not want a second copy of it here. The unchecked items can still be chosen, and choosing one stores a proper value. The mark describes the stored setting, so a window built with its own layout override is not reflected.

Ownership needs a short check as well. The group is a child of the AppMenus object, while the destructor deletes the menus and with them the actions. The actions therefore go first, and a QAction that is destroyed removes itself from its group. The group is then deleted with the other children, and I extend the destructor's comment to say so.

A test should pin the mark at start for both stored values, its move after AppSettings::setValue is called directly, and the fact that triggering the marked item again keeps it marked. It should also trigger the unmarked item while a modal window is active and expect both the setting and the mark to be unchanged. An unknown stored text should leave both items unchecked. The titles, the shortcuts Ctrl+Alt+1 and Ctrl+Alt+2 and the stored texts are the same as before, so existing lookups through menu and action keep working.

@@ -4,7 +4,9 @@
  * Chinese title. That title is its object name, its lookup key for menu() and action(), and the
  * source text that retranslate passes through L on each language change. A triggered item runs its
  * command only when no modal window is active. The enabled state of the two folder commands
- * follows the model's root and busy signals.
+ * follows the model's root and busy signals. The layout items are checkable, and the one whose
+ * value is stored under AppSettings::layoutKey carries the check mark, wherever in the program
+ * that value was set.
  */
 #include "shell/window/AppMenus.h"
 
@@ -19,10 +21,46 @@
 #include "shell/app/VisibleWindows.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// One item of the layout menu.
+struct LayoutItem {
+    QString title;   // untranslated, the key for AppMenus::action()
+    Qt::Key key;     // pressed with Ctrl+Alt
+    QString stored;  // the text kept under AppSettings::layoutKey
+};
+
+// In menu order. The menu is built from this table and its check mark is set from it, so a title
+// and the value it stands for are paired in one place.
+const std::vector<LayoutItem>& layoutItems()
+{
+    static const std::vector<LayoutItem> items = {
+        {QStringLiteral("侧栏工作台"), Qt::Key_1, QStringLiteral("sidebar")},
+        {QStringLiteral("顶部导航"), Qt::Key_2, QStringLiteral("top")},
+    };
+    return items;
+}
+
+// Puts the check mark on the item of the stored layout. With nothing stored that is the default
+// layout; a stored text that belongs to no item leaves every item unchecked.
+// setChecked does not emit triggered, so this never writes the setting. The menus must be
+// complete, since each item is looked up by its title.
+void checkStoredLayout(const AppMenus& menus)
+{
+    const QString stored = AppSettings::shared().layoutRaw();
+    for (const LayoutItem& item : layoutItems())
+        menus.action(item.title)->setChecked(item.stored == stored);
+}
+
+} // namespace
 
 AppMenus::AppMenus(AppModel& model, Commands commands, QObject* parent)
     : QObject(parent), model_(model), commands_(std::move(commands))
@@ -75,29 +113,39 @@
     }
 
     QMenu* layout = addMenu(QStringLiteral("布局"));
-    addItem(layout, QStringLiteral("侧栏工作台"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1), [] {
-        AppSettings::shared().setValue(AppSettings::layoutKey, QStringLiteral("sidebar"));
-    });
-    addItem(layout, QStringLiteral("顶部导航"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2), [] {
-        AppSettings::shared().setValue(AppSettings::layoutKey, QStringLiteral("top"));
-    });
+    // The group is exclusive: checking one layout unchecks the other, and triggering the checked
+    // one again keeps its mark.
+    auto* layoutGroup = new QActionGroup(this);
+    for (const LayoutItem& item : layoutItems()) {
+        QAction* choice = addItem(layout, item.title, QKeySequence(Qt::CTRL | Qt::ALT | item.key),
+                                  [stored = item.stored] {
+                                      AppSettings::shared().setValue(AppSettings::layoutKey, stored);
+                                  });
+        choice->setCheckable(true);
+        layoutGroup->addAction(choice);
+    }
 
     // A change of either the root or the busy state recomputes which folder commands are enabled.
     for (auto signal : {&AppModel::rootChanged, &AppModel::maintenanceBusyChanged})
         connect(&model_, signal, this, &AppMenus::refreshEnabled);
     connect(&AppSettings::shared(), &AppSettings::changed, this, [this](const QString& key) {
         if (key == AppSettings::languageKey) retranslate();
-    });
-    // Items are created with empty text, so these calls give them their first titles and enabled
-    // states.
+        // The layout can be changed outside this menu too; the check mark follows the setting,
+        // not the last item triggered here.
+        if (key == AppSettings::layoutKey) checkStoredLayout(*this);
+    });
+    // Items are created with empty text and unchecked, so these calls give them their first
+    // titles, enabled states and check mark.
     retranslate();
     refreshEnabled();
+    checkStoredLayout(*this);
 }
 
 AppMenus::~AppMenus()
 {
     // The menus have no QObject parent, so this object deletes them, and each menu takes its
-    // actions with it.
+    // actions with it. A deleted action leaves its action group; the group is a child of this
+    // object and is deleted after the menus.
     for (auto& [menu, title] : menus_) delete menu;
 }
 
@@ -123,10 +171,15 @@
     // NoRole stops the platform from moving an item on the strength of its text; About and Quit
     // are given their roles by the constructor afterwards.
     action->setMenuRole(QAction::NoRole);
-    connect(action, &QAction::triggered, this, [run = std::move(run)] {
+    connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
         // Keys pressed in a confirmation or a sheet are that dialog's, whether or not another
         // main window's menu bar could take them.
-        if (QWidget* active = QApplication::activeWindow(); active && active->isModal()) return;
+        if (QWidget* active = QApplication::activeWindow(); active && active->isModal()) {
+            // Qt moves the check mark of a checkable item before it emits triggered. The refused
+            // command stores nothing, so no settings signal would move the mark back.
+            checkStoredLayout(*this);
+            return;
+        }
         run();
     });
     actions_.emplace_back(action, title);
